In the wallpaper chooser on a desktop, moving the pointer over a wallpaper card changes nothing, so the card gives no hint of which wallpaper the pointer is on. Highlight the card while the pointer is over it, its shadow area included, and return it to normal when the pointer leaves. The highlight should stand out on both light and dark wallpapers and leave the shadow as it is.

`WallpaperCard::paintEvent` draws one pixmap from `renderedCard`, chosen by asset name, card size and pixel ratio. Nothing in that call depends on the pointer, so a hovered card paints exactly like any other. Even if the painting did check for hover, the result could be stale, because the constructor sets only `Qt::WA_TranslucentBackground`, and a plain `QWidget` does not repaint itself when the pointer enters or leaves. So I need two things: a highlight in `paintEvent`, and a repaint at both moments.

For the repaint, `Qt::WA_Hover` is enough: with that attribute, Qt updates the widget when the pointer enters and again when it leaves. `underMouse()` then tells `paintEvent` which state to draw. Overriding the enter and leave events would also work, but it would need new declarations in the class and a flag that duplicates what Qt already tracks.

I draw the highlight over the finished pixmap and leave `renderedCard` alone. That function makes a card once per asset, size and pixel ratio, and its arguments carry no hover state. Putting the highlight into the pixmap would mean either a second stored version of each card or a highlight that sticks to the shared one. Drawing two outlines on top is cheap, and `renderedCardCount` does not change because of hovering. Lightening the whole image is another option, but it would alter the very picture the user is judging, so a thin rim at the edge is better.

A white rim alone would vanish on a pale wallpaper, so a one-pixel dark line runs directly inside it. A pen straddles its path, so each outline is moved inwards by half its width; otherwise half of the white stroke would fall on the shadow. The corner radius shrinks by the same inset, which keeps the curves parallel to the card's corner. Take a 221x304 card, whose widget is 273x356 because `shadowMargin` is 26. The white outline is inset by 1 and covers the band from 26 to 28 along the top edge, while the dark one is inset by 2.5 and covers 28 to 29. At the point (136, 27) the present code shows plain wallpaper whether or not the pointer is there. With the rim, the hovered card shows nearly opaque white at that point, and the card without the pointer still shows the wallpaper. The point (136, 10) lies in the shadow margin and looks the same in both states.

The hover area is the whole widget, so the rim appears as soon as the pointer reaches the shadow margin. Limiting it to `cardRect()` would require tracking every mouse move, which is not worth it for a hint. A test can grab a card with and without `Qt::WA_UnderMouse` set, then check that an edge pixel differs while the centre and a margin pixel match, and that `renderedCardCount` is the same after both grabs. Whether the chooser lets mouse events reach its cards still has to be checked by hand.

@@ -41,6 +41,28 @@
     QPainterPath path;
     path.addRoundedRect(rect, WallpaperCard::cornerRadius, WallpaperCard::cornerRadius);
     return path;
+}
+
+// The rim of a card under the pointer: a light line along the card's edge with a thin dark line
+// inside it, so that it shows on light and dark wallpapers alike.
+void paintHoverRim(QPainter &painter, QRectF card)
+{
+    constexpr qreal lightWidth = 2;
+    constexpr qreal darkWidth = 1;
+    // A pen straddles its path, so the path is moved in by half the pen's width. The rim then stays
+    // inside the card and off the shadow.
+    const auto strokeInside = [&painter, card](qreal distance, qreal width, const QColor &tone) {
+        const qreal inset = distance + width / 2;
+        const qreal radius = WallpaperCard::cornerRadius - inset;
+        painter.setPen(QPen(tone, width));
+        painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    strokeInside(0, lightWidth, QColor(255, 255, 255, 230));
+    strokeInside(lightWidth, darkWidth, QColor(0, 0, 0, 110));
+    painter.restore();
 }
 
 // The card's silhouette, black at the shadow's opacity, blurred.
@@ -94,6 +116,8 @@
     // A translucent background lets the shadow's soft edge blend with whatever lies behind the
     // card.
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints the card when the pointer enters or leaves it, for the hover rim.
+    setAttribute(Qt::WA_Hover);
 }
 
 QRect WallpaperCard::cardRect() const
@@ -165,6 +189,9 @@
     // The pixmap covers the whole widget, since the canvas equals the widget's size set in the
     // constructor.
     painter.drawPixmap(QPoint(0, 0), renderedCard(assetName_, cardSize_, devicePixelRatioF()));
+    // The rim is drawn over the shared pixmap and never into it, so the cache holds no hover state.
+    if (underMouse())
+        paintHoverRim(painter, cardRect());
 }
 
 } // namespace app::wallpaper
